Whether a page action is offered is decided in a second list, apart from the table that gives the action its Korean caption. Someone who adds an action for a new Qt version can therefore caption it and overlook that these windows do not support it. The table is also checked only by its number of entries, so an action listed twice hides one that is missing. Please keep each action's caption and its visibility together, and have debug builds stop when an action is missing from the table. Captions and hidden actions must stay as they are today.

setUp does its work in two passes. The first walks captions and calls setText on the page's action for each entry. The second walks a separate braced list of nine WebAction values and calls setVisible(false) on each of them. Every action in that second list also has an entry in the table, because the count check covers hidden actions too. What the program knows about DownloadLinkToDisk, for example, is thus split between its caption row and a list at the end of the function.

The split matters most when Qt adds an action. The static_assert then fails, and the person fixing the build goes to the table and writes a caption. Nothing in the row suggests that there is a second decision to make. If the new action opens a window or saves a file, it gets a proper Korean caption and stays visible wherever the engine offers it. The header promises the opposite: actions that these windows do not carry out are left out of the menu rather than doing nothing.

The second weakness is stated in the comment above the static_assert: only the number of entries is compared. Suppose someone copies the Copy row, forgets to change the enumerator, and so loses Cut. The table still has WebActionCount entries and the build passes. Copy receives setText twice, and Cut keeps whatever caption the engine gave it. The present lines only ask the reader to be careful about this.

For the first problem I put the visibility into the row. The struct gets a third member of a small local enum, Shown or Hidden, with Shown as its default member initializer. The rows for supported actions then stay as they are, and the nine unsupported ones end in Hidden. I prefer an enum to a bool because a bare false at the end of a row does not say what is false. I also considered two tables, one for shown and one for hidden actions, but that would move rows away from their neighbours and make the count check add two sizes. The default does mean that a new row without a mark is shown, so the decision is not forced. It is, however, now made in the row being written, next to nine examples of the other choice.

For the second problem a compile-time check would be the strongest, but the captions are QString values built with the _s literal, and those are not constant expressions. Making the table constexpr would mean changing the type of every caption and converting each one back to QString for setText. That is a lot of churn for a mistake that shows up the first time a page is set up. I therefore keep the static_assert, which still catches the common case of a new action at build time, and add a lookup in debug builds. It goes through the values from 0 up to WebActionCount and asserts that each one has an entry.

The lookup needs no separate test for duplicates. The static_assert guarantees as many entries as there are actions, so if every action is found, no entry is left over to be a second copy. Searching by value also avoids using an entry's action as an index, so a row that wrongly named NoWebAction would cause no out-of-range access and would simply leave another action unfound. This relies on the enumerators running without gaps from 0 to WebActionCount, which the engine's enum does as far as I know. It still has to be confirmed whenever the Qt version changes.

Two inputs show the effect. For DownloadLinkToDisk, the present code sets 링크된 파일 저장 in the first loop and hides the action in the second. The new loop does both in one step, because the row says Hidden, and the result is the same. For the faulty table with Copy twice and no Cut, the present code runs through silently. In the new code the lookup for P::Cut returns false and Q_ASSERT_X stops a debug build, while a release build behaves as it does now.

The order of calls changes slightly, since an action is now hidden right after its own caption is set rather than after all captions are set. The two properties are independent, so the final state of each action is the same. I call setVisible only for Hidden rows and never setVisible(true), so that setUp does not start to override the visibility of the other actions. LinkCatchingPage calls PageActions::setUp(this), and that call needs no change.

A test should set up a page and check that the nine actions report isVisible() as false and still carry their captions, with 링크된 파일 저장 on DownloadLinkToDisk as one example. It should also check that a supported action such as CopyLinkToClipboard has the text 링크 주소 복사. Running that test in a debug build exercises the lookup as well. The comments need attention too: those about hiding below and about listing each action once would otherwise be wrong, and the reason for hiding rather than disabling belongs beside the enum.

@@ -1,6 +1,6 @@
 /*
  * Walks a table that pairs the web engine's page actions with Korean captions, sets each caption
- * on the page's own action object, and then hides the actions for new windows, downloads, page
+ * on the page's own action object, and hides the actions marked there: new windows, downloads, page
  * source and inspection. Both steps change only the page passed in, so each new page needs its own
  * call.
  */
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +18,17 @@
 void setUp(QWebEnginePage *page)
 {
     using P = QWebEnginePage;
-    // Order does not matter here, as each entry names its action. An action that is hidden below
-    // still needs its entry, because the count check covers it too.
+    // Hidden is for what these windows do not support. An invisible action disappears from every
+    // menu or bar that shows it, whereas a disabled one would remain there greyed out.
+    enum Visibility { Shown, Hidden };
+    // Order does not matter here, as each entry names its action. A hidden action still needs its
+    // entry, because the checks below cover it too.
     const struct
     {
         P::WebAction action;
         QString caption;
-    } captions[] = {
+        Visibility visibility = Shown;
+    } actions[] = {
         {P::Back, u"뒤로"_s},
         {P::Forward, u"앞으로"_s},
         {P::Stop, u"중지"_s},
@@ -37,26 +42,26 @@
         {P::ReloadAndBypassCache, u"캐시 없이 새로 고침"_s},
         {P::PasteAndMatchStyle, u"서식 없이 붙여넣기"_s},
         {P::OpenLinkInThisWindow, u"이 창에서 링크 열기"_s},
-        {P::OpenLinkInNewWindow, u"새 창에서 링크 열기"_s},
-        {P::OpenLinkInNewTab, u"새 탭에서 링크 열기"_s},
+        {P::OpenLinkInNewWindow, u"새 창에서 링크 열기"_s, Hidden},
+        {P::OpenLinkInNewTab, u"새 탭에서 링크 열기"_s, Hidden},
         {P::CopyLinkToClipboard, u"링크 주소 복사"_s},
-        {P::DownloadLinkToDisk, u"링크된 파일 저장"_s},
+        {P::DownloadLinkToDisk, u"링크된 파일 저장"_s, Hidden},
         {P::CopyImageToClipboard, u"이미지 복사"_s},
         {P::CopyImageUrlToClipboard, u"이미지 주소 복사"_s},
-        {P::DownloadImageToDisk, u"이미지 저장"_s},
+        {P::DownloadImageToDisk, u"이미지 저장"_s, Hidden},
         {P::CopyMediaUrlToClipboard, u"미디어 주소 복사"_s},
         {P::ToggleMediaControls, u"컨트롤 표시"_s},
         {P::ToggleMediaLoop, u"반복 재생"_s},
         {P::ToggleMediaPlayPause, u"재생/일시 정지"_s},
         {P::ToggleMediaMute, u"음소거"_s},
-        {P::DownloadMediaToDisk, u"미디어 저장"_s},
-        {P::InspectElement, u"요소 검사"_s},
+        {P::DownloadMediaToDisk, u"미디어 저장"_s, Hidden},
+        {P::InspectElement, u"요소 검사"_s, Hidden},
         {P::ExitFullScreen, u"전체 화면 끝내기"_s},
         {P::RequestClose, u"페이지 닫기"_s},
         {P::Unselect, u"선택 해제"_s},
-        {P::SavePage, u"페이지 저장"_s},
-        {P::OpenLinkInNewBackgroundTab, u"뒤쪽 새 탭에서 링크 열기"_s},
-        {P::ViewSource, u"페이지 소스 보기"_s},
+        {P::SavePage, u"페이지 저장"_s, Hidden},
+        {P::OpenLinkInNewBackgroundTab, u"뒤쪽 새 탭에서 링크 열기"_s, Hidden},
+        {P::ViewSource, u"페이지 소스 보기"_s, Hidden},
         {P::ToggleBold, u"굵게"_s},
         {P::ToggleItalic, u"기울임꼴"_s},
         {P::ToggleUnderline, u"밑줄"_s},
@@ -70,18 +75,25 @@
         {P::InsertOrderedList, u"번호 매기기 목록"_s},
         {P::InsertUnorderedList, u"글머리 기호 목록"_s},
     };
-    // Stops the build when a Qt version adds an action without a caption here. Only the number is
-    // compared, so list each action once: a duplicate would make up for a missing one.
-    static_assert(std::size(captions) == P::WebActionCount, "every page action has a Korean caption");
-    for (const auto &entry : captions)
-        page->action(entry.action)->setText(entry.caption);
+    // Stops the build when a Qt version adds an action without an entry here. Only the number is
+    // compared, so a duplicate could still make up for a missing action.
+    static_assert(std::size(actions) == P::WebActionCount, "every page action has a Korean caption");
 
-    // An invisible action disappears from every menu or bar that shows it, whereas a disabled one
-    // would remain there greyed out.
-    for (P::WebAction unsupported :
-         {P::OpenLinkInNewWindow, P::OpenLinkInNewTab, P::OpenLinkInNewBackgroundTab, P::DownloadLinkToDisk,
-          P::DownloadImageToDisk, P::DownloadMediaToDisk, P::SavePage, P::ViewSource, P::InspectElement})
-        page->action(unsupported)->setVisible(false);
+    // Debug builds therefore look up every action as well. As there are just as many entries as
+    // actions, finding them all also means that none is listed twice.
+    const auto isListed = [&actions](int action) {
+        return std::any_of(std::begin(actions), std::end(actions),
+                           [action](const auto &entry) { return entry.action == action; });
+    };
+    for (int action = 0; action < P::WebActionCount; ++action)
+        Q_ASSERT_X(isListed(action), "PageActions::setUp", "a page action is missing from the table");
+
+    for (const auto &entry : actions) {
+        QAction *action = page->action(entry.action);
+        action->setText(entry.caption);
+        if (entry.visibility == Hidden)
+            action->setVisible(false);
+    }
 }
 
 } // namespace PageActions
